MusicFont::Draw hands Cairo the glyph of every code in the text, even when the context's clip hides most or all of the text. Drawing a long line of music into a small clipped area therefore costs as much as drawing all of it, and vector output can end up carrying glyphs that nobody sees. Draw should leave out glyphs whose ink lies clearly outside the extents of the clip, without changing the visible picture. When no glyph remains, the context's font should stay as it was. Glyphs and InkBox must keep returning what they return today.

Draw calls Glyphs for the whole text, returns if the vector is empty, and otherwise calls Select and cairo_show_glyphs with everything in the vector. Glyphs filters on two things only: the code must not be 0, and the face must have a glyph for it. Neither test knows about the Cairo context, so the clip plays no part in what Draw sends. Cairo still clips the result correctly, so this costs work and output size but does not paint anything wrong.

The information needed to do better is already at hand. InkBox combines face_->InkOf(code) with em_, the running x and the baseline to get the box that one glyph's ink covers. The context can report its clip through cairo_clip_extents, in the same user-space coordinates in which Draw receives x and baseline. Comparing the two boxes for each glyph is enough, and DeviceBox already has Meets for that comparison.

I want the test per glyph and not per text. Calling InkBox once in Draw and returning when the box misses the clip would be shorter, but that only helps when the whole text is hidden. A long line that crosses a narrow clip would still be sent in full, and that is the case where most can be saved. InkBox also always includes the text origin, so its box can reach further than the ink does.

Draw cannot simply filter the vector it gets from Glyphs, because a cairo_glyph_t holds a glyph index and a position, while InkOf needs the character code. Giving Glyphs a clip parameter would change its declaration, and its description promises the glyphs of the text without any condition on a context. So Draw has to walk the codes itself, and that would be a third copy of the loop that Glyphs and InkBox already share almost line for line.

I would rather move that loop into one file-local template, ForEachGlyph, which calls a visitor with the code and the x of each drawable glyph and then advances x by AdvanceOf times em. Glyphs, InkBox and Draw all use it, so they cannot drift apart on where a code lands, which is what the comment at the top of the file promises. The ink arithmetic moves into a second helper, PlacedInk, because InkBox and Draw need the same flip from ink measured upward to y growing downward. The order of the operations stays the same, so Glyphs and InkBox give the same numbers as before.

The clip extents need a margin. Anti-aliasing can colour a pixel that the exact outline only touches, and Cairo may shift a glyph by a fraction of a pixel when it places its rasterised image. I take two device pixels on each side, which is generous enough for both effects and lets very few unneeded glyphs through. Leaving out a glyph that contributes to an edge pixel would be a visible fault, while sending one too many is harmless, so the margin should err on the large side.

Two device pixels are not always two user units, because the context may carry a scale or a rotation. I convert a horizontal and a vertical device vector separately with cairo_device_to_user_distance and add the absolute values of their components for each axis. Converting a single diagonal vector would be wrong under a 45-degree rotation, where one of its components becomes zero. The larger of the two sums serves as the margin for Grown, which takes one value for all sides. At a scale of 4 without rotation, the margin comes to 0.5 user units.

Take em 20 and a code with advance 0.5 and ink from left 0 to right 0.5, bottom 0 to top 1.0. The matrix is the identity and the clip covers x 0 to 100 and y 0 to 200. For twenty such codes drawn from x 0 at baseline 100, the origins lie at 0, 10 and so on up to 190. Today all twenty glyphs reach cairo_show_glyphs. With the clip grown to x -2 to 102, the glyph at 100 still meets it and the one at 110 does not, so eleven glyphs are sent.

With the same text at baseline 300, each ink box covers y 280 to 300, and the grown clip ends at y 202. Today Draw selects the font and sends twenty glyphs that cannot appear. Afterwards the vector is empty and Draw returns before Select, so the context keeps its earlier font. A caller could notice that, but it extends the rule that the early return already applies to text without glyphs. PendingPaint calls Select itself when it paints its held runs, so it does not rely on Draw having left the font behind.

Some clips need a closer look. The extents are a bounding box, so a glyph inside the box but outside an irregular clip path is still sent, and Cairo clips it as it does now. An empty clip is reported as a box of zeros, so a glyph at the user-space origin may still be sent, which is harmless too. A surface without bounds gives infinite extents, and growing and comparing those works without a special case.

The approach relies on the ink box matching what Cairo really draws. MusicFace describes its ink as the box the glyph covers, in ems, and the font is drawn at em_, so the two should agree. I still have to check that the Cairo face applies no synthetic emboldening, because that would widen the outline beyond the measured ink. The margin would probably absorb a slight case of it, but not a strong one at a large size.

A test should render the same text twice into an image surface, once through Draw under a narrow clip and once by passing the result of Glyphs to cairo_show_glyphs under that clip, and compare the pixels. It should do so with glyphs that cross each edge of the clip, and under a scale and a rotation as well. A second test should draw entirely outside the clip and check that cairo_get_font_face returns the face set beforehand. Checks on Glyphs and InkBox with a code 0 in the middle of the text would confirm that the shared loop keeps their results.

@@ -1,11 +1,12 @@
 /*
  * Sizes a shared music face for a device height and lays text out byte by byte. Make settles the
  * em size once; measuring, placing and ink boxes then all step by the face's advance times that
- * em, so they agree on where each code lands. Drawing places the glyphs first, then selects the
- * font and shows them.
+ * em, so they agree on where each code lands. Drawing places the glyphs first and leaves out those
+ * the clip hides, then selects the font and shows the rest.
  */
 #include "platform/gdi/musicfont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultMusicCellHeight = 16;
+// Room around the clip for anti-aliased edges and for glyph images set to whole pixels.
+constexpr double kClipMarginPixels = 2.0;
 
 // Built once, on first use, and kept for all later selections; with metric hinting off, Cairo does
 // not round advances to whole pixels.
@@ -28,6 +31,39 @@
     return made;
   }();
   return options.get();
+}
+
+// Calls visit(code, x) for each code with a glyph, x being where its origin lands; other codes
+// only move x on by their advance.
+template <typename Visit>
+void ForEachGlyph(const MusicFace& face, double em, double x, std::string_view text, Visit visit) {
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code != 0 && face.GlyphOf(code) != 0) visit(code, x);
+    x += face.AdvanceOf(code) * em;
+  }
+}
+
+// Ink is measured upward but device y grows downward: at em 20 and baseline 100, a top of 1.0
+// lands at y 80.
+DeviceBox PlacedInk(const MusicFace& face, double em, std::uint8_t code, double x,
+                    double baseline) {
+  const MusicFace::InkEm& ink = face.InkOf(code);
+  return {x + ink.left * em, baseline - ink.top * em, x + ink.right * em,
+          baseline - ink.bottom * em};
+}
+
+// The extents of the clip in user space, grown by the margin. Both device axes are converted, so
+// the margin also holds when the context is scaled or turned.
+DeviceBox ClipReach(cairo_t* cr) {
+  DeviceBox clip;
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  double acrossX = kClipMarginPixels, acrossY = 0.0;
+  double downX = 0.0, downY = kClipMarginPixels;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  return clip.Grown(std::max(std::abs(acrossX) + std::abs(downX),
+                             std::abs(acrossY) + std::abs(downY)));
 }
 
 }  // namespace
@@ -64,12 +100,9 @@
                                              std::string_view text) const {
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(text.size());
-  for (const char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code != 0 && face_->GlyphOf(code) != 0)
-      glyphs.push_back({face_->GlyphOf(code), x, baseline});
-    x += face_->AdvanceOf(code) * em_;
-  }
+  ForEachGlyph(*face_, em_, x, text, [&](std::uint8_t code, double at) {
+    glyphs.push_back({face_->GlyphOf(code), at, baseline});
+  });
   return glyphs;
 }
 
@@ -77,17 +110,9 @@
   // Starts as a point at the text origin, so the result always contains that point and is just
   // that for text without glyphs.
   DeviceBox box{x, baseline, x, baseline};
-  for (const char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    if (code != 0 && face_->GlyphOf(code) != 0) {
-      const MusicFace::InkEm& ink = face_->InkOf(code);
-      // Ink is measured upward but device y grows downward: at em 20 and baseline 100, a top of
-      // 1.0 lands at y 80.
-      box.Add({x + ink.left * em_, baseline - ink.top * em_, x + ink.right * em_,
-               baseline - ink.bottom * em_});
-    }
-    x += face_->AdvanceOf(code) * em_;
-  }
+  ForEachGlyph(*face_, em_, x, text, [&](std::uint8_t code, double at) {
+    box.Add(PlacedInk(*face_, em_, code, at, baseline));
+  });
   return box;
 }
 
@@ -98,8 +123,14 @@
 }
 
 void MusicFont::Draw(cairo_t* cr, double x, double baseline, std::string_view text) const {
-  const auto glyphs = Glyphs(x, baseline, text);
-  // Leaves before Select, so text without glyphs does not change the context's font.
+  const DeviceBox reach = ClipReach(cr);
+  std::vector<cairo_glyph_t> glyphs;
+  ForEachGlyph(*face_, em_, x, text, [&](std::uint8_t code, double at) {
+    if (PlacedInk(*face_, em_, code, at, baseline).Meets(reach))
+      glyphs.push_back({face_->GlyphOf(code), at, baseline});
+  });
+  // Leaves before Select, so text without glyphs in reach of the clip does not change the
+  // context's font.
   if (glyphs.empty()) return;
   Select(cr);
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
